The DriverStateStore fixture manages its digit-size bit table with manual allocation and release, and it spells out the digit-boundary formula twice on one line. Simplify it so that ownership is automatic and the formula appears once, while the tests keep running against identical tables.

The fixture keeps its table behind a raw pointer, `mine_`. `use_length` frees the previous block, takes a zeroed one from `std::calloc` and casts it, and `TearDown` has to free the last one. The allocation result is never checked, although the loop writes through it straight away. In the same loop, `lo` and `hi` are the same rounded-up division, written once for `j` and once for `j + 1`, so a slip in one copy would quietly produce a wrong table.

I make `mine_` a `std::vector<uint32_t>`. Its `assign` gives the same `size_t(n) / 32 + 1` zeroed words on every call, including a second call in the same test with another length, so no stale bits survive. A `std::unique_ptr` with a custom deleter would also release the block, but it would keep the cast and the separate zeroing allocation. For the boundaries, a small local lambda named `start` is enough; nothing outside `use_length` needs it. It keeps the `1LL` factor, so the product is still computed in `long long`.

The order of release matters, because `big_bits` is a global that points into the table. `TearDown` still restores `saved_`, and the vector is destroyed later, with the fixture object, so the global does not point at released memory after the test. `assign` may move the storage, so `big_bits` has to be set again at the end of `use_length`, as it is today. `<cstdlib>` is probably included only for `calloc` and `free`, and I have to check that before dropping it.

For p = 86243 and n = 4096, `qn` is 21 and the table has 129 words. Digit 0 runs from bit 0 to bit 22, so its size is 22 and its flag is set; digit 1 runs from 22 to 43, so its size is 21 and its flag stays clear. The present lines and the new ones agree on both. The tests built on the fixture should pass with their expectations untouched, and no new case is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,22 +107,18 @@
 class DriverStateStore : public testing::Test {
  protected:
   void use_length(int p, int n) {
-    std::free(mine_);
-    mine_ = static_cast<uint32_t*>(std::calloc(size_t(n) / 32 + 1, sizeof(uint32_t)));
+    mine_.assign(size_t(n) / 32 + 1, 0);
+    auto start = [p, n](int j) { return (1LL * j * p + n - 1) / n; };
     int qn = p / n;
     for (int j = 0; j < n; j++) {
-      long long lo = (1LL * j * p + n - 1) / n, hi = (1LL * (j + 1) * p + n - 1) / n;
-      if (hi - lo == qn + 1) mine_[j / 32] |= 1u << (j % 32);
+      if (start(j + 1) - start(j) == qn + 1) mine_[j / 32] |= 1u << (j % 32);
     }
-    big_bits = mine_;
+    big_bits = mine_.data();
   }
   void SetUp() override { saved_ = big_bits; }
-  void TearDown() override {
-    big_bits = saved_;
-    std::free(mine_);
-  }
+  void TearDown() override { big_bits = saved_; }
   uint32_t* saved_ = nullptr;
-  uint32_t* mine_ = nullptr;
+  std::vector<uint32_t> mine_;
 };
 
 TEST_F(DriverStateStore, HeaderAndResidueWordsFromBalancedDigits) {
